Zooming in the photo viewer loses the reader's place: the spot they are looking at slides off towards the lower right as the photo grows. Zooming should keep the spot in the middle of the view there, as far as the photo's edges allow, so that small print can be enlarged without scrolling back to it.

`PhotoViewer::setZoom` stores the clamped scale and calls `render`, and does nothing about the scroll position. The scroll bars of `m_area` therefore keep their old values while the canvas grows or shrinks under them, so the top left corner of the photo is what roughly holds still. Take a photo 2000 pixels wide at scale 1 in a view 480 wide, scrolled horizontally to 500. With the 16 pixel margin, photo column 724 is in the middle. Multiplying the scale by 1.25 leaves the scroll value at 500, and the middle now shows about column 579. The further in the member goes, the more scrolling it takes to get back.

I want `setZoom` to note which spot of the photo is in the middle before the scale changes, and to scroll that spot back to the middle afterwards. In the example the spot is 0.362 of the width, which lies at canvas position 921 once the photo is 2500 wide, so the scroll value becomes 681 and column 724 is in the middle again. From a fitted photo the middle of the view is about the middle of the photo, so actual size opens there instead of at the top left corner.

Scaling the scroll bar values by the zoom ratio would be shorter, but it ignores the constant margin and the centring of a photo smaller than the view. A share of the photo's width and height avoids both problems, and `PhotoCanvas` already has `photoRect` to measure against. That rectangle is at least one pixel each way, because `showPhoto` expands the size, so the division is safe. For the scrolling, `ensureVisible` with margins of half the view centres a point and stays within the scroll range, so near an edge the photo stops at its edge.

The view's size has to be read again after `render`, since scroll bars may appear or go with the new scale. I take the middle as half the width and height, matching those margins, so that zooming again at the largest scale does not creep by a pixel. A test should scroll a large photo away from its corner, zoom in, and check that the same photo position is in the middle within a pixel or two. It should also check that actual size after fitting shows the photo's middle.

@@ -57,6 +57,18 @@
         update();
     }
     QRect photoRect() const { return rect().adjusted(kPhotoMargin, kPhotoMargin, -kPhotoMargin, -kPhotoMargin); }
+    /// Where `point` of the canvas lies in the photo, as shares of its width and height.
+    QPointF spotAt(const QPoint& point) const
+    {
+        const QRectF photo(photoRect());
+        return QPointF((point.x() - photo.x()) / photo.width(), (point.y() - photo.y()) / photo.height());
+    }
+    /// The point of the canvas where `spot` of the photo is shown now.
+    QPoint pointOf(const QPointF& spot) const
+    {
+        const QRectF photo(photoRect());
+        return QPointF(photo.x() + spot.x() * photo.width(), photo.y() + spot.y() * photo.height()).toPoint();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -200,8 +212,13 @@
 
 void PhotoViewer::setZoom(qreal zoom)
 {
+    // The spot of the photo in the middle of the view stays there at the new scale.
+    const QWidget* view = m_area->viewport();
+    const QPointF spot = m_canvas->spotAt(m_canvas->mapFrom(view, QPoint(view->width() / 2, view->height() / 2)));
     m_zoom = zoom <= 0 ? 0 : std::clamp(zoom, kPhotoZoomLeast, kPhotoZoomMost);
     render();
+    const QPoint middle = m_canvas->pointOf(spot);
+    m_area->ensureVisible(middle.x(), middle.y(), view->width() / 2, view->height() / 2);
 }
 
 qreal PhotoViewer::shownScale() const
